The timing code in TransitionArrival and PlanArrivals is hard to read. The choice of a blend's key pair and the stay of a chain entry are worked out inline, several levels deep. Conversions between frames and seconds are written out as bare arithmetic with the play rate, and the chain arrival time is computed in several expressions. The listed stay of -1.0 is also compared as a plain number. Please tidy this so that each of these steps reads by name, including the key time in PredictTime. This is purely a readability change: predicted times, entry frames and leave frames must stay as they are.

The event predictions rest on a small set of calculations: how long a clip needs to reach a key, which frame it shows after some seconds, which key pair a blend uses, and how long a chain entry stays. All of them are correct today as far as I can tell, but they are spelled out where they are used. A reader has to decode the arithmetic before the order of the steps becomes clear, and I want to fix that without changing any result.

The blend case in TransitionArrival is the clearest example. It opens with a search over m_kKeyPairs that carries two running variables, pkChosen and fBest, plus a break and a continue. Only after that does it do its actual work, which is to set fOffset, fLeaveFrame and fEntryFrame. The search is a question with one answer, so it can become a file-local function that returns the pair and hands back the number of frames to its source key.

PlanArrivals has the same problem inside its loop. When fLeaveTime is -FLT_MAX, the code derives a stay in seconds, with a nested test for -1.0, a lookup of the "end" key and a conditional expression that mixes a missing key with a division and the CHAIN_END_LEAD subtraction. The step it performs is simply "leave after the stay", and the loop should say that.

The literal -1.0 deserves a name of its own. In the chain durations it means that the entry stays until shortly before its "end" key. It is compared as a bare number in the loop, where nothing in the expression tells the reader that it is a marker and not a length. A constant called STAY_UNTIL_END next to the function that interprets it makes this plain.

The conversions between frames and seconds are the third part. Dividing frames by ClipRate appears in the blend offset, in the "end" stay and in the key time of PredictTime. Multiplying seconds by ClipRate and passing the sum to ClipIntoSpan appears in the morph entry, the cross-fade entry and the leave frame of a chain step. Two short functions, ClipSecondsFor and ClipFrameAfter, cover the two directions, and their names state the unit of the result.

I keep these as functions in the unnamed namespace and do not make them members of NiActorManager. They need only a sequence, a transition record and some floats, and the existing Clip helpers already follow that pattern. Members would also have to be declared in the class, which is too much for a change that concerns only how this code reads. CHAIN_END_LEAD is a public constant of NiActorManager, so a free function can use it with the class name in front.

Another option is to replace the three output references of TransitionArrival with a returned structure. That would tidy its signature, but it changes a protected function that derived kinds of the manager could call, and it does not make the inner steps any easier to follow. I leave the signature alone and work only on the bodies.

The key pair search has details that must survive the move. A pair without a source key wins as soon as the loop meets it and needs no wait, even if an earlier pair already had a candidate key. A pair whose key is missing is skipped, and so is one whose distance is negative. On equal distances the earlier pair stays, because the comparison is strictly less than. I keep FLT_MAX as the starting distance, so the comparison accepts exactly the same values. When no pair is usable the function returns null and the distance means nothing, which is why the caller still tests the pointer before it reads the distance.

For example, take a source at frame 1.0 with a source key at 2.0, a play rate of 2 and a blend of 0.3 seconds. The present code finds fBest = 1.0 and sets fOffset to 1.0 / 2 + 0.3 = 0.8, with a leave frame of 2.0. With the new lines SoonestKeyPair hands back a wait of 1.0 frame, ClipSecondsFor turns it into 0.5 seconds, and the offset is again 0.8 with the same leave frame. If the source already stands on the key, the wait is 0, the block is skipped, and the offset remains the blend duration.

The stay needs the same care. Today the result is clamped with std::fmax to zero for both kinds of stay, so a negative listed value other than -1.0 also counts as zero. The new ChainStaySeconds clamps on both of its paths and returns zero directly when the "end" key is missing. If a clamped clip has already passed its "end", ClipFramesUntil gives -1, the seconds come out negative, and the clamp again yields zero.

With numbers, an entry that arrives at 10.0 on frame 0.5, has "end" at 2.5, plays at rate 2 and lists -1.0 gets a stay of 2.0 / 2 - 0.0333 = 0.9667 seconds. It therefore leaves at 10.9667, and the frame at that moment is 0.5 + 0.9667 * 2 = 2.4334. The present loop and the new one agree on these values, because the operations and their order are the same and only their place changes.

The last part of the loop computes fLeaveTime + fOffset for the stop time, for the new plan entry and for fPrevArrival. I give that sum the name fArrival and use it in all three. Subtracting pkSpec->m_fDuration from it is evaluated in the same order as before, so a leave at 10.0 with an offset of 0.8 and a duration of 0.3 still stops the source at 10.5 and starts the next entry at 10.8. One comment has to follow: the note on ClipRate speaks of divisions further down, and after this there is a single division, in ClipSecondsFor.

A test for this should pin down predictions and not the helpers, which stay private to the file. The manager exposes GetEventQueue and RebuildEventQueue publicly, so a test can register started, stopped and key events, rebuild, and compare the queued times. The useful cases are a blend with two source keys at different distances, a pair without a source key listed after one with a key, a chain entry with a stay of -1.0 with and without an "end" key, and a morph and a cross-fade to a clip whose rate is not 1.

Those checks should give the same values before and after, which is the whole acceptance criterion here. The main risk is a slip in moving the tie rule or the clamp, and exposing both also takes a blend with two source keys at equal distances and a chain entry whose stay would be negative without the clamp. What I gain is a loop in PlanArrivals that reads as leave time, leave frame, transition and arrival, and a blend case that starts with the pair it has chosen.

@@ -14,7 +14,7 @@
     return pkSequence->GetEndKeyTime() - pkSequence->GetBeginKeyTime();
 }
 
-// A rate of zero or below counts as 1, so the divisions by this value below stay finite.
+// A rate of zero or below counts as 1, so the division by this value in ClipSecondsFor stays finite.
 float ClipRate(const NiControllerSequence* pkSequence)
 {
     const float fRate = pkSequence->GetPlayRate();
@@ -62,6 +62,64 @@
 {
     const float fFrame = pkSequence->FindKeyTimeByName(pcKey ? pcKey : "start");
     return fFrame == -FLT_MAX ? pkSequence->GetBeginKeyTime() : fFrame;
+}
+
+// Seconds the clip needs to play through a number of frames.
+float ClipSecondsFor(const NiControllerSequence* pkSequence, float fFrames)
+{
+    return fFrames / ClipRate(pkSequence);
+}
+
+// The frame the clip shows after playing for some seconds from a frame, brought into its key range.
+float ClipFrameAfter(const NiControllerSequence* pkSequence, float fFrom, float fSeconds)
+{
+    return ClipIntoSpan(pkSequence, fFrom + fSeconds * ClipRate(pkSequence));
+}
+
+// The key pair a blend uses: the one whose source key comes soonest from the given frame, with the
+// frames left to that key in fFrames. Null when no pair is usable, and fFrames then means nothing.
+const NiKfmKeyPair* SoonestKeyPair(const NiKfmTransitionSpec* pkSpec, const NiControllerSequence* pkSource,
+                                   float fFrom, float& fFrames)
+{
+    const NiKfmKeyPair* pkChosen = nullptr;
+    fFrames = FLT_MAX;
+    for (const NiKfmKeyPair& kPair : pkSpec->m_kKeyPairs)
+    {
+        // A pair without a source key wins as soon as it is met, with no wait.
+        if (!kPair.m_kSourceKey.Exists())
+        {
+            fFrames = 0.0f;
+            return &kPair;
+        }
+        const float fKey = pkSource->FindKeyTimeByName(kPair.m_kSourceKey);
+        if (fKey == -FLT_MAX)
+            continue;
+        // On equal distances the earlier pair stays.
+        const float fToKey = ClipFramesUntil(pkSource, fFrom, fKey);
+        if (fToKey >= 0.0f && fToKey < fFrames)
+        {
+            fFrames = fToKey;
+            pkChosen = &kPair;
+        }
+    }
+    return pkChosen;
+}
+
+// The listed stay of a chain entry that plays until shortly before its "end" key.
+constexpr float STAY_UNTIL_END = -1.0f;
+
+// Seconds a chain entry stays, counted from its arrival on the entry frame; never below zero.
+float ChainStaySeconds(const NiControllerSequence* pkSequence, float fEntryFrame, float fListedStay)
+{
+    if (fListedStay != STAY_UNTIL_END)
+        return std::fmax(fListedStay, 0.0f);
+    const float fEnd = pkSequence->FindKeyTimeByName("end");
+    if (fEnd == -FLT_MAX)
+        return 0.0f;
+    // Entered at frame 0.5 with "end" at 2.5 and rate 2, the stay is 2.0 / 2 - 0.0333 = 0.9667
+    // seconds. An "end" already passed in a clamped clip leads to a stay of zero.
+    const float fToEnd = ClipSecondsFor(pkSequence, ClipFramesUntil(pkSequence, fEntryFrame, fEnd));
+    return std::fmax(fToEnd - NiActorManager::CHAIN_END_LEAD, 0.0f);
 }
 } // namespace
 
@@ -200,36 +258,15 @@
     {
     case KFM_TRANS_BLEND:
     {
-        // Looks for the pair whose source key comes soonest from the current frame. A pair without
-        // a source key wins as soon as it is met, with no wait, and on equal distances the earlier
-        // pair stays.
-        const NiKfmKeyPair* pkChosen = nullptr;
-        float fBest = FLT_MAX;
-        for (const NiKfmKeyPair& kPair : pkSpec->m_kKeyPairs)
-        {
-            if (!kPair.m_kSourceKey.Exists())
-            {
-                pkChosen = &kPair;
-                fBest = 0.0f;
-                break;
-            }
-            const float fKey = pkSource->FindKeyTimeByName(kPair.m_kSourceKey);
-            if (fKey == -FLT_MAX)
-                continue;
-            const float fFrames = ClipFramesUntil(pkSource, fSourceFrame, fKey);
-            if (fFrames >= 0.0f && fFrames < fBest)
-            {
-                fBest = fFrames;
-                pkChosen = &kPair;
-            }
-        }
-        if (pkChosen && fBest > 0.0f)
+        float fWaitFrames = 0.0f;
+        const NiKfmKeyPair* pkChosen = SoonestKeyPair(pkSpec, pkSource, fSourceFrame, fWaitFrames);
+        if (pkChosen && fWaitFrames > 0.0f)
         {
             // The source plays on to its key before the blend begins. From frame 1.0 to a key at
             // 2.0 at rate 2 with a 0.3 second blend, the offset is 0.5 + 0.3 = 0.8 and the leave
             // frame is 2.0.
-            fOffset = fBest / ClipRate(pkSource) + fDuration;
-            fLeaveFrame = ClipIntoSpan(pkSource, fSourceFrame + fBest);
+            fOffset = ClipSecondsFor(pkSource, fWaitFrames) + fDuration;
+            fLeaveFrame = ClipIntoSpan(pkSource, fSourceFrame + fWaitFrames);
         }
         // Without a usable pair the blend starts at once into "start".
         fEntryFrame = ClipKeyFrameOrBegin(pkDest, pkChosen ? pkChosen->m_kDestKey.GetString() : nullptr);
@@ -242,13 +279,13 @@
         // With a source from 0 to 2 at frame 0.5 the phase is 0.25. A destination from 0 to 4 at
         // rate 1 with a 0.5 second morph is then entered at 1.0 + 0.5 = 1.5.
         const float fPhase = fSpanS > 0.0f ? (fSourceFrame - pkSource->GetBeginKeyTime()) / fSpanS : 0.0f;
-        fEntryFrame = ClipIntoSpan(pkDest, pkDest->GetBeginKeyTime() + fPhase * ClipSpan(pkDest) + fDuration * ClipRate(pkDest));
+        fEntryFrame = ClipFrameAfter(pkDest, pkDest->GetBeginKeyTime() + fPhase * ClipSpan(pkDest), fDuration);
         return true;
     }
     case KFM_TRANS_CROSSFADE:
         // The destination plays from its begin key during the fade, so on arrival it is already
         // the fade's length into the clip.
-        fEntryFrame = ClipIntoSpan(pkDest, pkDest->GetBeginKeyTime() + fDuration * ClipRate(pkDest));
+        fEntryFrame = ClipFrameAfter(pkDest, pkDest->GetBeginKeyTime(), fDuration);
         return true;
     default:
         // The entry frame is left unset here, so callers must not read it after a false answer.
@@ -322,20 +359,8 @@
     for (std::size_t i = uiChainAt; i < m_kChainIds.size() && kPlan.size() <= NiKfmDefinition::MAX_CHAIN_ENTRIES; i++)
     {
         if (fLeaveTime == -FLT_MAX)
-        {
-            float fSeconds = fStay;
-            if (fStay == -1.0f)
-            {
-                const float fEnd = pkPrev->FindKeyTimeByName("end");
-                // Entered at frame 0.5 with "end" at 2.5 and rate 2, the stay is 2.0 / 2 - 0.0333
-                // = 0.9667 seconds. A missing "end", or one already passed in a clamped clip,
-                // leads to a stay of zero.
-                fSeconds =
-                    fEnd == -FLT_MAX ? 0.0f : ClipFramesUntil(pkPrev, fPrevFrame, fEnd) / ClipRate(pkPrev) - CHAIN_END_LEAD;
-            }
-            fLeaveTime = fPrevArrival + std::fmax(fSeconds, 0.0f);
-        }
-        const float fLeaveFrame = ClipIntoSpan(pkPrev, fPrevFrame + (fLeaveTime - fPrevArrival) * ClipRate(pkPrev));
+            fLeaveTime = fPrevArrival + ChainStaySeconds(pkPrev, fPrevFrame, fStay);
+        const float fLeaveFrame = ClipFrameAfter(pkPrev, fPrevFrame, fLeaveTime - fPrevArrival);
         const std::int32_t iId = m_kChainIds[i];
         NiControllerSequence* pkNext = FindSequence(iId);
         NiKfmTransitionSpec* pkSpec = FindTransitionSpec(iPrevId, iId);
@@ -343,17 +368,18 @@
         if (!pkNext || !pkSpec ||
             !TransitionArrival(pkSpec, pkPrev, pkNext, fLeaveFrame, fOffset, fEntry, fSourceLeave))
             return;
+        const float fArrival = fLeaveTime + fOffset;
         // The source stops when the fade begins, not when it ends. Leaving at 10.0 with an offset
         // of 0.8 and a duration of 0.3, it stops at 10.5 and the next entry arrives at 10.8.
-        const float fStops = fLeaveTime + fOffset - pkSpec->m_fDuration;
+        const float fStops = fArrival - pkSpec->m_fDuration;
         if (!kPlan.empty())
             kPlan.back().m_fLeaveTime = fStops;
         else
             m_fPlannedCurrentLeave = fStops;
-        kPlan.push_back({iId, fLeaveTime + fOffset, fEntry, -FLT_MAX});
+        kPlan.push_back({iId, fArrival, fEntry, -FLT_MAX});
         iPrevId = iId;
         pkPrev = pkNext;
-        fPrevArrival = fLeaveTime + fOffset;
+        fPrevArrival = fArrival;
         fPrevFrame = fEntry;
         // Durations run parallel to the ids, so both queues must keep the same length.
         fStay = m_kChainDurations[i];
@@ -411,7 +437,7 @@
         if (fFrames < 0.0f)
             return -FLT_MAX;
         // Arriving at 10.0 on frame 0.5, a key at 1.5 with rate 2 is met at 10.0 + 1.0 / 2 = 10.5.
-        const float fTime = kArrival.m_fTime + fFrames / ClipRate(pkSequence);
+        const float fTime = kArrival.m_fTime + ClipSecondsFor(pkSequence, fFrames);
         // The sequence will have left before it reaches this key.
         if (kArrival.m_fLeaveTime != -FLT_MAX && fTime > kArrival.m_fLeaveTime)
             return -FLT_MAX;
